The sound bank tests reach the reading of cue files only through AddCue, and its bool hides why a cue was refused. An unread file and a file that was read but is no wave both come out as false. Please test CSoundBank::ReadWholeFile and CSoundBank::IsWave directly. The tests should cover the search order over both folders, text without the RIFF mark, a missing fallback folder, folders and named pipes with cue names, and the size limit. A read that finds nothing must be seen to leave null data and length 0. The existing checks stay as they are.

AddCue does two things in a row: it gets the bytes of a file, and it decides whether they begin like a WAV file. It reports both through one bool. The tests ask that bool, or they look at the cue the bank ends up holding. When a test expects false, it therefore cannot say which of the two steps refused the file.

The clearest case is the test whose last check is that the cue for A.wav has a length of 4. Its sibling B.wav holds "riff and more", and the bank refuses it. That is right, but the refusal would look the same if the file had never been found or had been read as zero bytes. The size limit has the same problem: a huge file of zeros is refused for its size, yet it would be refused for its first bytes as well.

Both steps are public static functions of CSoundBank, so a test can call them without a bank. ReadWholeFile promises the first regular file found, in a fixed order of four places. On any failure, and for a file above kMaxCueBytes, it promises null data and length 0. IsWave promises true only when the cue holds at least four bytes and they are "RIFF". These promises are what I want to pin down.

ReadWholeFile has two output references, and the caller owns the array. Calling it bare in each test would mean two variables and a delete[] every time, and a leak whenever an ASSERT returns early. I put this into a small class, CWholeFile, which reads in its constructor and frees in its destructor. It sits next to CueBytes, because Bytes() does for a plain read what CueBytes does for a cue.

The starting values of the outputs matter. If they began as null and 0, a ReadWholeFile that forgot to set them on failure would still pass. So m_data starts out pointing at a member byte, m_stale, and m_length starts at 1. IsNothing() is true only when the call itself has written null and 0. The destructor compares against &m_stale before it calls delete[], so a broken ReadWholeFile gives a failed check and not an invalid free. Copying is deleted, since two objects would otherwise free the same array.

I considered going through AddCue with more bank objects instead, which would need no helper. That does not solve the problem, because a file that is read but is no wave never becomes visible in a bank. Making AddCue return a reason would show it, but that changes an interface for the sake of its tests, while the needed functions are already public.

For B.wav the difference shows in the values. Today the test learns only that AddCue returns false. With the direct read, CWholeFile("B.wav").Bytes() must equal the 13 characters of "riff and more". Together the two results say that the file was found and read whole, and that the refusal came from the mark. I leave the empty file out of the direct reads, because the header does not say whether a successful read of zero bytes gives a null pointer.

IsWave gets a test of its own, since files alone cannot separate its two conditions cleanly. A default cue has null data and length 0, so it is no wave. Four bytes "RIFF" with length 4 are one. The same four bytes with length 3 are not, which shows that the length counts and not merely what lies in memory. With length 4 again and the last byte changed to 'X', the answer is false, so a comparison of only three characters would be caught. The array comes from new[], because the cue's destructor probably releases it with delete[], the form the header names for data from ReadWholeFile.

The search order deserves one test that walks through all of it. The neighbouring test shows that another spelling in the current folder beats the exact name in the program folder, but that is one step of the sequence. I write four files, Start1.wav and START1.WAV in the current folder and the same two names in the program folder, with the values 1 to 4 in the documented order. Each pass reads Start1.wav, expects the value whose turn it is, and then unlinks that file so that the next one is uncovered.

The concrete run is Wave(1), Wave(2), Wave(3), Wave(4), and then nothing. The choice of START1.WAV as the other spelling is deliberate: 'T' sorts below 't', so a search that ignored the exact name and took the lowest spelling in byte order would return Wave(2) on the first pass and fail. The last read, with all four files gone, also covers the ordinary missing file. The test needs a file system that tells letter case apart.

The test for an empty or null directory checks today that both AddCue calls fail. The direct reads must give nothing for the same two arguments. I add a third read with ProgramDir(), which must return Wave(5). Without it, the two failures could also mean that the file itself is unreadable, so this read shows that the missing folder argument is the only cause.

Folders and pipes need the same separation. In the folder test the count of 0 shows only that the series is empty, so I read both RightAnswer names before the program folder gets its file and expect nothing. For the pipe, which is created as Start1.wav, the read must give nothing. Once the program folder has a regular Start1.wav, the read must return that one, because the contract speaks of the first regular file. The bank's own calls in that test have to keep refusing the name. They probably pass no directory, in which case the new file in the program folder does not affect them; that has to be checked.

The size limit is checked last, where the oversized files already exist. Start1.wav and RightAnswer2.wav must each give null and 0 when read directly, and one of them probably carries a RIFF mark, which would make the size the only reason left. RightAnswer1.wav, at the limit, must give the same bytes as the cue. I compare those two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print parts of very large vectors.

None of this needs a change outside the tests, and every existing check keeps its wording and its expectation. The new expectations rest on the comments in the bank's header, and I do not assert anything those comments leave open. What they add is precision: when a cue is refused wrongly later on, the failing line says whether reading or recognising it went wrong.

@@ -31,6 +31,35 @@
         return {};
     return std::vector<unsigned char>(cue->data, cue->data + cue->length);
 }
+
+// What CSoundBank::ReadWholeFile hands back for one name, without a bank's verdict on the bytes.
+// Both outputs start out stale, so a test sees whether the call set them itself even when it
+// found nothing to read.
+class CWholeFile {
+public:
+    explicit CWholeFile(const char* name, const char* directory = nullptr) {
+        CSoundBank::ReadWholeFile(name, directory, m_data, m_length);
+    }
+    ~CWholeFile() {
+        if (m_data != &m_stale)
+            delete[] m_data;
+    }
+    CWholeFile(const CWholeFile&) = delete;
+    CWholeFile& operator=(const CWholeFile&) = delete;
+
+    // The documented outcome of a failed read: null data and length 0.
+    bool IsNothing() const { return !m_data && m_length == 0; }
+    std::vector<unsigned char> Bytes() const {
+        if (!m_data)
+            return {};
+        return std::vector<unsigned char>(m_data, m_data + m_length);
+    }
+
+private:
+    unsigned char m_stale = 0;
+    unsigned char* m_data = &m_stale;
+    uint32_t m_length = 1;
+};
 
 // Collects names in the bank's own iteration order, which lets the tests check how the bank keeps
 // its cues sorted.
@@ -131,6 +160,25 @@
     EXPECT_FALSE(bank.AddCue("C.wav", nullptr));
     EXPECT_EQ(bank.GetCount(), 1);
     EXPECT_EQ(bank.FindCue("A.wav")->length, 4u);
+    // B.wav is refused for its mark alone: reading it gives the whole text.
+    const std::string text = "riff and more";
+    EXPECT_EQ(CWholeFile("B.wav").Bytes(), std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// IsWave judges bytes already in memory, by the cue's length and its first four bytes.
+TEST_F(SoundBankTest, IsWaveNeedsFourHeldBytesAndTheWholeMark) {
+    CSoundCue cue;
+    EXPECT_FALSE(CSoundBank::IsWave(cue));
+    cue.data = new unsigned char[4]{'R', 'I', 'F', 'F'};
+    cue.length = 4;
+    EXPECT_TRUE(CSoundBank::IsWave(cue));
+    // Four bytes lie in memory, but only three of them belong to the cue.
+    cue.length = 3;
+    EXPECT_FALSE(CSoundBank::IsWave(cue));
+    // The last letter of the mark counts as much as the first.
+    cue.length = 4;
+    cue.data[3] = 'X';
+    EXPECT_FALSE(CSoundBank::IsWave(cue));
 }
 
 // Names compare character by character with letters folded. '.' (0x2E) sorts below every digit, so
@@ -253,6 +301,10 @@
     CSoundBank bank;
     EXPECT_FALSE(bank.AddCue("Start1.wav", ""));
     EXPECT_FALSE(bank.AddCue("Start1.wav", nullptr));
+    // The same holds for a direct read, while naming the folder shows that the file is readable.
+    EXPECT_TRUE(CWholeFile("Start1.wav", "").IsNothing());
+    EXPECT_TRUE(CWholeFile("Start1.wav", nullptr).IsNothing());
+    EXPECT_EQ(CWholeFile("Start1.wav", ProgramDir().c_str()).Bytes(), Wave(5));
 }
 
 // Files are matched without regard to case in both folders, but the bank stores the names as the
@@ -294,6 +346,30 @@
     EXPECT_EQ(CueBytes(bank.FindCue("Start1.wav")), Wave(1));
 }
 
+// ReadWholeFile tries four places in turn: the exact name and then another spelling in the current
+// folder, then the same two in the program folder. Each place holds a file of its own here, and
+// removing the file just read uncovers the next one.
+TEST_F(SoundBankTest, ReadWholeFileTriesFourPlacesInTurn) {
+    // "START1.WAV" is lower in byte order than "Start1.wav", so only the preference for the exact
+    // name can put the latter first.
+    const std::vector<std::string> inOrder = {
+        m_current.File("Start1.wav"),
+        m_current.File("START1.WAV"),
+        m_program.File("Start1.wav"),
+        m_program.File("START1.WAV"),
+    };
+    for (size_t i = 0; i < inOrder.size(); ++i)
+        ASSERT_TRUE(WriteFile(inOrder[i], Wave(static_cast<int>(i + 1))));
+    for (size_t i = 0; i < inOrder.size(); ++i) {
+        EXPECT_EQ(CWholeFile("Start1.wav", ProgramDir().c_str()).Bytes(),
+                  Wave(static_cast<int>(i + 1)))
+            << inOrder[i];
+        ASSERT_EQ(unlink(inOrder[i].c_str()), 0) << inOrder[i];
+    }
+    // With all four gone the read fails and says so in both outputs.
+    EXPECT_TRUE(CWholeFile("Start1.wav", ProgramDir().c_str()).IsNothing());
+}
+
 // Directories carrying cue names, in either case, are not cues, so the series ends at once.
 TEST_F(SoundBankTest, DirectoryNamedLikeACueIsNotACue) {
     ASSERT_EQ(mkdir(m_current.File("RightAnswer1.wav").c_str(), 0755), 0);
@@ -301,6 +377,10 @@
     CSoundBank bank;
     bank.DiscoverSeries("RightAnswer%d.wav", ProgramDir().c_str());
     EXPECT_EQ(bank.GetCount(), 0);
+
+    // A direct read finds nothing either, so the directories are not even read as files.
+    EXPECT_TRUE(CWholeFile("RightAnswer1.wav", ProgramDir().c_str()).IsNothing());
+    EXPECT_TRUE(CWholeFile("RightAnswer2.wav", ProgramDir().c_str()).IsNothing());
 
     // The search goes on past a directory to the program folder's file.
     ASSERT_TRUE(WriteFile(m_program.File("RightAnswer1.wav"), Wave(1)));
@@ -316,6 +396,11 @@
 // finishes only if the bank refuses the FIFO without waiting on it.
 TEST_F(SoundBankTest, NamedPipeIsNotACueAndDoesNotBlock) {
     ASSERT_EQ(mkfifo(m_current.File("Start1.wav").c_str(), 0644), 0);
+    // The read itself passes the pipe over: alone it gives nothing, and a regular file of that
+    // name in the program folder is read instead.
+    EXPECT_TRUE(CWholeFile("Start1.wav").IsNothing());
+    ASSERT_TRUE(WriteFile(m_program.File("Start1.wav"), Wave(1)));
+    EXPECT_EQ(CWholeFile("Start1.wav", ProgramDir().c_str()).Bytes(), Wave(1));
     CSoundBank bank;
     EXPECT_FALSE(bank.AddCue("Start1.wav", nullptr));
     EXPECT_EQ(bank.GetCount(), 0);
@@ -354,6 +439,13 @@
     // The last byte comes from the sparse zero region, which shows the file was read to its very
     // end.
     EXPECT_EQ(cue->data[limit - 1], 0);
+
+    // AddCue says false alike for a file that is not read and for one that is not a wave. Read
+    // directly, both oversized files give nothing, whatever their first bytes are.
+    EXPECT_TRUE(CWholeFile("Start1.wav").IsNothing());
+    EXPECT_TRUE(CWholeFile("RightAnswer2.wav").IsNothing());
+    // Compared as a plain bool, so that a failure does not print the bytes.
+    EXPECT_TRUE(CWholeFile("RightAnswer1.wav").Bytes() == CueBytes(cue));
 }
 
 // Passing true plays without waiting, so the log shows two plays in call order and no wait or
